The window probe gives the display a fixed ten seconds to answer. On a slow link, such as a forwarded display, a working display can need longer and is then treated as missing. Where displays often hang, an operator may want to give up much sooner. Let the operator set the wait through the environment variable WINDOW_PROBE_TIMEOUT, as a whole number of seconds from 1 to 600. When the variable is unset, or holds anything else, the wait stays at ten seconds. The probe should remain silent about a value that it does not accept.

WaitForProbe computes its deadline from ProbeTimeout, a compile-time constant of ten seconds. Once that deadline passes it returns std::nullopt, WindowCanOpen kills the child, and the result is false. The operator has no way to influence this limit without rebuilding the program. The comment on the constant gives a sound reason for having a limit, because otherwise the operator waits on a blank terminal. However, how long is too long depends on the display and the link to it.

Take a forwarded display that needs twelve seconds to start the platform. Under the present lines the deadline passes after ten seconds, WaitForProbe returns nothing, and WindowCanOpen reports false although the display works. With WINDOW_PROBE_TIMEOUT set to 30, the deadline lies thirty seconds ahead. The child can then exit with status 0 after about twelve seconds, and WindowCanOpen returns true. The opposite need is met as well: with the value 2, a display that never answers costs about two seconds instead of ten.

I choose an environment variable over a new parameter on WindowCanOpen. application.cpp calls the function in two places with only argc_ and argv_, and those calls should keep working as they are. A command line option would also have to be removed or tolerated by whatever else reads the arguments, which is more than this file should decide. The variable suits a setting that belongs to one machine or one session, and it can be exported once in a shell profile.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. For "30s" the parser reads 30 but stops at the letter, so the pointer it returns is not the end of the text and the default of ten seconds applies. An empty text or "abc" yields an error code and also gives the default. A number too large for int yields an error as well, so it needs no separate treatment. std::atoi would be shorter, but it would accept "30s" and could not tell "abc" from 0.

I also need bounds. Zero or a negative number would put the deadline at or before the present moment, so the first poll that finds the child still running would declare the display missing. The lower bound is therefore 1. The upper bound is 600 seconds, because a mistyped value should not leave the operator in front of a blank terminal for hours. A value outside the bounds falls back to the default instead of being clamped, so that every unusable value follows the same simple rule.

A rejected value is ignored without a message. The header states that the probe says nothing to the operator and that the application does the talking, so a warning from here would break that arrangement. The cost is that a typing mistake goes unnoticed, apart from the wait still being ten seconds. The comments beside the constants and above the reading function state the accepted range and the fallback, so the behaviour is at least written down where the limit is defined.

Reading the variable belongs in the parent, at the call to WaitForProbe, since only the parent measures time. The argument is evaluated before the function body runs, so the deadline is still computed at the start of the wait. WaitForProbe takes the duration as a parameter and stays unaware of where it comes from. The polling interval and the handling of the returned status need no change. The header speaks of a few seconds, which still describes the default, though a later change there could mention the variable.

A test should pin down the fallback first: with the variable unset, empty, "0", "-5", "601" or "30s", the limit is ten seconds. The values "1" and "600" should be accepted, since they are the two bounds. For the whole path, a display address that accepts a connection but never replies, combined with the value 1, should make WindowCanOpen return false after roughly one second. A platform that starts promptly should return true whatever the variable holds.

@@ -1,12 +1,16 @@
 #include "app/window_probe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,8 +19,17 @@
 namespace {
 
 // A display that takes longer than this to answer is as good as none: the
-// operator would otherwise wait on a blank terminal.
-constexpr auto ProbeTimeout = std::chrono::seconds(10);
+// operator would otherwise wait on a blank terminal. It holds unless the
+// environment names another limit.
+constexpr auto DefaultProbeTimeout = std::chrono::seconds(10);
+
+// The operator's own limit, in whole seconds: longer for a display behind a
+// slow link, shorter where a dead one is common. The upper bound keeps a
+// mistyped value from holding the terminal for hours.
+constexpr const char* ProbeTimeoutVariable = "WINDOW_PROBE_TIMEOUT";
+constexpr int ShortestProbeSeconds = 1;
+constexpr int LongestProbeSeconds = 600;
+
 constexpr auto ProbePollInterval = std::chrono::milliseconds(5);
 
 // The child's status when Qt gave up on the platform.
@@ -51,11 +64,29 @@
     _exit(0);
 }
 
+// The limit from the environment, or the default when there is none or it is
+// not a whole number within the bounds. A value that is not accepted is passed
+// over in silence: the probe says nothing to the operator.
+std::chrono::seconds ReadProbeTimeout()
+{
+    const char* const text = std::getenv(ProbeTimeoutVariable);
+    if (!text)
+        return DefaultProbeTimeout;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return DefaultProbeTimeout;
+    if (seconds < ShortestProbeSeconds || seconds > LongestProbeSeconds)
+        return DefaultProbeTimeout;
+    return std::chrono::seconds(seconds);
+}
+
 // Waits for the child's status until the timeout; nothing when it did not
 // end in time or cannot be waited for.
-std::optional<int> WaitForProbe(pid_t child)
+std::optional<int> WaitForProbe(pid_t child, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + ProbeTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -87,7 +118,7 @@
     }
     if (child == 0)
         RunProbe(argc, argv);
-    const std::optional<int> status = WaitForProbe(child);
+    const std::optional<int> status = WaitForProbe(child, ReadProbeTimeout());
     if (!status) {
         kill(child, SIGKILL);
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
